The share card's body spends its few lines on blank lines of the text. Blank lines at the start push the text down, a run of them in the middle uses up rows, and a line break at the end can add an ellipsis although no text is left. When the last row is blank and text follows, the ellipsis stands there alone. Blank lines at the start and end should take no room, and a run between two passages should count as one. Lines of only white space are blank too. The ellipsis should always follow text.

The present code splits the text at each line break and lays out every piece as a paragraph, whether or not it holds any text. An empty paragraph takes a row like any other, because the check on paragraph.isEmpty() makes sure that it appends a line even when the layout produces none. On a card that has room for maxLines rows, each blank row is one row less for the text that the user wants to share.

The cut has a related problem. When lines.size() reaches maxLines and p + 1 is still below paragraphs.size(), the code sets cut, on the assumption that the paragraphs still to come hold text. That assumption fails for a text that ends in a line break, because split returns an empty string after the break. The ellipsis then promises more text where there is none.

Take "red" followed by one line break, in a box where maxLines is 1 and the width is ample. Today split gives "red" and an empty string. The first paragraph fills the box, one paragraph remains, and the result is "red…". With blank paragraphs dropped at the end, "red" is the only paragraph, p + 1 equals paragraphs.size(), cut stays false, and the result is "red".

Now take "red", three line breaks and "blue", with maxLines at 3. Today the paragraphs are "red", two empty strings and "blue". The first three fill the box, so the rows are "red", an empty row and a lone ellipsis, and "blue" is never shown. If the run counts as one blank paragraph, the rows are "red", an empty row and "blue". The whole text fits and needs no ellipsis.

I want to settle this before the layout starts, in a helper that turns the text into the paragraphs to show. The alternative is to skip blank paragraphs inside the layout loop, but there the cut check would have to look ahead to learn whether any later paragraph holds text. With a clean list, the existing comparison of p + 1 with paragraphs.size() becomes correct without any change. Only its comment needs to say why the remaining paragraphs are certain to lead to text.

The helper keeps a gap flag. A blank part sets it only if some text has already been collected, which removes blank lines at the start. The next part with text first appends one empty paragraph if the flag is set, which reduces a run to one. A gap at the end is never followed by text, so it is never appended. I keep one blank line between passages instead of removing it as well, because it is the author's paragraph break and the card should still show it.

I count a part as blank when trimmed() leaves nothing. A line of spaces looks exactly like an empty one on the card, and so does the carriage return that remains when a text with Windows line endings is split at the line feed. Parts that do hold text are passed on untouched, including any indentation, because this is about blank lines and not about the spacing within a line.

One case remains after the list is clean: the single blank line between two passages can be the last row that fits. For "red", two line breaks and "blue" with maxLines at 2, the present result is "red" and then an ellipsis alone on the second row. I remove that empty last line before the ellipsis is attached, so the result is the single row "red…". This leaves the bottom row unused, and a line that already fills the width probably gives up a few characters to the ellipsis. I accept that, because the mark then belongs to the text that it continues. Filling the row with the next passage instead would hide the paragraph break.

A text with no content needs a decision too. An empty text gives one empty paragraph today, and therefore one empty line, so the helper appends one empty paragraph when it has collected nothing. Texts made only of blank lines now give the same single line. The study share widget passes its content string straight to this class, and its test expects shownLines() not to be empty, so returning no line at all for some texts would be a needless difference. The removal of an empty last line also requires more than one line, so the later use of lines.last() stays safe.

Tests on fitLines can pin this down with the body font and a width of 200. They should cover the three examples above, blank lines at the start, a separator made of spaces, and a text of nothing but line breaks, which gives one empty line. The two-line text "苹果" and "red" that the tests already use has no blank part, so its paragraphs are the same as before. The signature of fitLines does not change, and the opening comment of the file should mention the treatment of blank lines, since it explains how the space is used.

@@ -1,7 +1,9 @@
 /*
  * Breaks a text into the lines that fit the widget and paints them from the top down. Painting and
  * line fitting share one font and one line step, so the number of lines kept matches the space
- * they are drawn in. Nothing is cached: each paint lays the text out again at the current size.
+ * they are drawn in. Blank lines use up that space as well, so of those in the text only a single
+ * one between two passages is kept, and an ellipsis always follows text.
+ * Nothing is cached: each paint lays the text out again at the current size.
  */
 #include "ShareBodyText.h"
 
@@ -10,6 +12,33 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The paragraphs of `text` to lay out. Blank ones, which are empty or hold only white space, are
+// dropped at the start and at the end, and a run of them between two passages becomes a single empty
+// one: "\nred\n\n\nblue\n" gives "red", "" and "blue".
+QStringList paragraphsToShow(const QString& text)
+{
+    QStringList paragraphs;
+    // Set while blank paragraphs follow some text; they count only once more text comes.
+    bool gap = false;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) {
+            gap = !paragraphs.isEmpty();
+            continue;
+        }
+        if (gap) paragraphs.append(QString());
+        gap = false;
+        paragraphs.append(part);
+    }
+    // A text of blank lines alone takes one line, as an empty text does.
+    if (paragraphs.isEmpty()) paragraphs.append(QString());
+    return paragraphs;
+}
+
+} // namespace
 
 ShareBodyText::ShareBodyText(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
@@ -32,7 +61,7 @@
     if (maxLines <= 0) return {};
     QStringList lines;
     bool cut = false;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsToShow(text);
     for (qsizetype p = 0; p < paragraphs.size() && !cut; ++p) {
         const QString& paragraph = paragraphs[p];
         QTextLayout layout(paragraph, font);
@@ -54,10 +83,14 @@
         // Keeps a blank line of the text visible when the layout produced no line for it.
         if (paragraph.isEmpty() && lines.size() < maxLines && layout.lineCount() == 0) lines.append(QString());
         // A paragraph that ends exactly on the last line creates no surplus line, so the
-        // paragraphs still to come mark the cut here.
+        // paragraphs still to come mark the cut here. The last paragraph is never a blank one
+        // after text, so any that are still to come mean that text remains.
         if (!cut && lines.size() == maxLines && p + 1 < paragraphs.size()) cut = true;
     }
     if (cut && !lines.isEmpty()) {
+        // The blank line between two passages can be the last one that fits. It is dropped, so that
+        // the ellipsis follows the text above instead of standing alone on its row.
+        if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
         const QFontMetricsF metrics(font);
         const QString ellipsis(QChar(0x2026));
         QString last = lines.last();
